When the analyses database fails, the error carries only SQLite's general message. It does not say which statement failed, gives no result code and, if the failure comes while an opened file is being set up, does not name the file. A parameter that SQLite refuses to bind is not reported at all.

Make these errors useful to an operator. They should give SQLite's extended result code, the system's errno for I/O and open failures, the start of the statement and, during setup, the file. A refused bind should raise an error too. StoreFull must stay distinguishable, and bound values must not be added to the messages.

Database errors in this file leave through fail, which builds its text from "analyses database: " and sqlite3_errmsg. That is the connection's message and nothing more. It reads well for a constraint failure, which names a column. It says very little for the failures an operator actually has to diagnose, such as a lock that outlasts the busy timeout or a disk that returns errors.

The first gap is the statement. The Statement constructor and step both call fail with only the connection, so the text cannot tell a failed setup pragma from a failed insert. Both callers know the statement, however. The constructor has sql in hand, and step can ask sqlite3_sql for the text that SQLite keeps with a statement made by sqlite3_prepare_v2. Passing that text to fail closes the gap without storing anything more in the class.

The second gap is the code. SQLite uses the message "disk I/O error" for a failed read, a failed write and a failed sync alike, and only the extended result code separates them. For SQLITE_IOERR and SQLITE_CANTOPEN the connection also records the errno of the system call behind the failure. I want a small helper, lastError, that joins message, code and errno, because the open failure in the AnalysisStore constructor needs the same text as fail and does not go through it.

The errno needs some care. SQLite does not clear it when a later, unrelated error occurs, so printing it unconditionally would sometimes blame an old system call for a constraint failure. lastError therefore looks at the low byte of the extended code, which is the primary code, and adds the errno only for the two codes for which SQLite records one. A zero errno is left out, since it says nothing.

Here is a concrete case. Suppose a write fails with SQLITE_IOERR_WRITE, which is 778, and the system call set errno 5. Today the text is "analyses database: disk I/O error". With the change it starts with the same words and continues with " (SQLite result code 778, errno 5), in: " and the statement. The old text remains a prefix of the new one, so anything that looks for it in an error from fail still finds it.

Statement text can be long, because a statement that lists many columns would fill several lines of a log and bury the reason. statementStart keeps at most 80 bytes and marks a cut with three dots. A text of exactly 80 bytes is kept whole. I prefer the start of the text to a hand-written label for each statement, because labels would need an extra argument at every place that creates a Statement and could drift away from the SQL.

I also have to think about what the text reveals. The SQL handed to SQLite contains parameter names such as :token, and the values travel separately through the bind functions. sqlite3_sql returns the text as prepared, whereas sqlite3_expanded_sql would substitute the bound values. For that reason I use the former, so the new part of a message shows no session token or track name.

The third gap is quieter: the bind functions discard the result of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob. If SQLite refuses a value, the parameter simply stays NULL and the statement runs anyway. In an insert, a nullable column then silently loses its value. In a lookup, a comparison with NULL matches no row, so the answer is a plain "not found". Neither outcome leaves any trace of the cause.

Take a text longer than SQLite's length limit. sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and under the present lines nothing looks at that result. With the change, checkBound sees it and fail reports "string or blob too big (SQLite result code 18), binding :name, in: " followed by the statement, if the parameter is called name. Checking the returned code right after the call matters, because a later successful call on the connection may replace the recorded error.

This is the one place where the outcome changes and not only the wording: a refused bind now throws std::runtime_error where the statement used to go on. AnalysisStore's contract already announces std::runtime_error when the file cannot be written, so for the put functions this is within what callers must expect. Binds that succeed behave as before. The bind for std::optional goes through the double overload when it has a value, so it is covered without being touched, and an unset optional still binds nothing.

The last gap is the file name. The constructor names the file when sqlite3_open_v2 fails, but the pragmas and upgradeSchema run afterwards, and their errors pass through catch (...) unchanged. SQLite opens lazily, so a file that is not a database at all usually gets past the open and fails there. With a few kilobytes of plain text as the file, the error today is "analyses database: file is not a database", with no hint of which path was configured. Afterwards it begins with "cannot set up the analyses database ", the path and a colon, then carries the old text with code 26 and "PRAGMA journal_mode=WAL".

To add the path I have to throw a new exception, and that must not lose the type. StoreFull derives from std::runtime_error, so its handler has to come first and throw a StoreFull again; otherwise a full disk during setup would turn into a general failure. Anything else, for example std::bad_alloc, still goes through catch (...) as it is. Each handler closes m_db, because the destructor does not run when the constructor throws. I considered making fail itself ask for the path with sqlite3_db_filename, but errors raised without fail would then still lack it.

I keep all of this in the exception text and print nothing from the store. The class reports failures by throwing, and its callers probably log what() in their own format. It still has to be checked whether any of them sends what() to a client, because the setup errors now contain a path. The open failure already contained one, so this is not a new kind of content, but it is worth a look.

A test can pin most of this through the public class. Opening a plain text file should throw an error whose text contains the path, "file is not a database" and "PRAGMA journal_mode=WAL". Opening a path in a missing folder should mention result code 14 next to the path. Storing the same id twice should still give a std::runtime_error that is not a StoreFull, with the start of the insert in its text and without the session token that was passed. A refused bind is harder to provoke without an enormous value, so I would leave that check to review.

@@ -156,9 +156,47 @@
     return statements;
 }
 
-[[noreturn]] void fail(sqlite3 *db)
-{
-    const std::string what = std::string("analyses database: ") + sqlite3_errmsg(db);
+// The connection's last error: SQLite's message, its extended result code and, where a system
+// call failed, that call's errno. The message alone is often too general: it is "disk I/O error"
+// for a failed read, write or sync alike, and only the code tells them apart.
+std::string lastError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text
+        = std::string(sqlite3_errmsg(db)) + " (SQLite result code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records an errno for these two codes alone and
+    // does not clear it afterwards, so beside any other error it could be an old one.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+        text += ", errno " + std::to_string(systemError);
+    return text + ")";
+}
+
+// The start of a statement's text, enough to recognise it in a log: some statements name every
+// column. The text has the parameters' names, never the values bound to them.
+std::string statementStart(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    if (sql.size() <= kMaxBytes)
+        return std::string(sql);
+    return std::string(sql.substr(0, kMaxBytes)) + "...";
+}
+
+// An error met while a file already open is set up or upgraded, with the file's name before it.
+std::string setupError(const std::filesystem::path &file, const std::runtime_error &error)
+{
+    return "cannot set up the analyses database " + file.string() + ": " + error.what();
+}
+
+// Throws the connection's last error, naming the statement it came from and, when a value could
+// not be bound, the parameter.
+[[noreturn]] void fail(sqlite3 *db, std::string_view sql, const char *parameter = nullptr)
+{
+    std::string what = "analyses database: " + lastError(db);
+    if (parameter)
+        what += std::string(", binding :") + parameter;
+    what += ", in: " + statementStart(sql);
     // A full disk becomes StoreFull, apart from other failures, so that callers can catch it
     // alone.
     if (sqlite3_errcode(db) == SQLITE_FULL)
@@ -195,7 +233,7 @@
         // When preparing fails, the throw leaves the constructor, so the destructor never runs for
         // this object.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail(db);
+            fail(db, sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -205,11 +243,18 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as
         // std::string(errorKindKey(...)) may be gone before step.
-        sqlite3_bind_text(m_stmt, index(name), text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bind(const char *name, long long value) { sqlite3_bind_int64(m_stmt, index(name), value); }
-    void bind(const char *name, double value) { sqlite3_bind_double(m_stmt, index(name), value); }
+        checkBound(name,
+                   sqlite3_bind_text(m_stmt, index(name), text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(const char *name, long long value)
+    {
+        checkBound(name, sqlite3_bind_int64(m_stmt, index(name), value));
+    }
+    void bind(const char *name, double value)
+    {
+        checkBound(name, sqlite3_bind_double(m_stmt, index(name), value));
+    }
     void bind(const char *name, const std::optional<double> &value)
     {
         // An unset value binds nothing, and a freshly prepared statement's parameters are NULL, so
@@ -224,8 +269,10 @@
         // sqlite3_bind_blob stores NULL when given a null pointer, so an empty list points at a
         // static byte with length 0.
         const void *data = values.empty() ? static_cast<const void *>(&none) : values.data();
-        sqlite3_bind_blob(m_stmt, index(name), data,
-                          static_cast<int>(values.size() * sizeof(double)), SQLITE_TRANSIENT);
+        checkBound(name,
+                   sqlite3_bind_blob(m_stmt, index(name), data,
+                                     static_cast<int>(values.size() * sizeof(double)),
+                                     SQLITE_TRANSIENT));
     }
 
     // SQLITE_ROW or SQLITE_DONE; throws on anything else.
@@ -235,7 +282,7 @@
         // SQLITE_BUSY after the busy timeout and constraint failures, such as a duplicate id or
         // token, end here in fail.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(m_db);
+            fail(m_db, sqlite3_sql(m_stmt));
         return rc;
     }
 
@@ -292,6 +339,14 @@
         if (i == 0)
             throw std::logic_error("analyses database: no parameter " + parameter);
         return i;
+    }
+
+    // A refused value, such as a text past SQLite's length limit, would leave its parameter NULL
+    // and the statement would run without it, so the refusal is reported here.
+    void checkBound(const char *name, int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(m_db, sqlite3_sql(m_stmt), name);
     }
 
     sqlite3 *m_db;
@@ -445,7 +500,7 @@
     if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 leaves m_db null only when it could not allocate a handle; otherwise the
         // handle must be closed even though the open failed.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string why = m_db ? lastError(m_db) : std::string("out of memory");
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open the analyses database " + file.string() + ": " + why);
     }
@@ -458,9 +513,17 @@
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
         upgradeSchema();
+    } catch (const StoreFull &e) {
+        // The constructor is throwing, so the destructor will not close the handle; each of these
+        // handlers closes it. The steps above do not say which file they worked on, so its name is
+        // added here, and a full disk stays a StoreFull.
+        sqlite3_close(m_db);
+        throw StoreFull(setupError(file, e));
+    } catch (const std::runtime_error &e) {
+        sqlite3_close(m_db);
+        throw std::runtime_error(setupError(file, e));
     } catch (...) {
-        // The constructor is throwing, so the destructor will not close the handle; it is closed
-        // here.
+        // Not a database error, such as std::bad_alloc: passed on as it is.
         sqlite3_close(m_db);
         throw;
     }
